The theme tests check the typeface, height and extra kerning of the named fonts, but not of fonts built with Fonts::fromTypeface, which serves the places that need a size of their own. A mistake there, such as dropped kerning or a typeface resolved by family name, could reach the interface while these tests pass. Please cover that function for both embedded typefaces, at several heights and kernings and with the kerning argument left out. Hold those fonts to the same standard as the named ones, including being plain. The named-font checks must stay as strict as today.

The named-font test takes each entry's factory, calls it, and compares the result with the expected typeface, height and extra kerning. It also requires that the font is not bold, italic or underlined. The opening comment describes the same scope: it speaks of each named font and of nothing built at another size. Fonts.h also declares fromTypeface, which takes a typeface, a height and an extra kerning that defaults to 0.0f, for the few places that need a size of their own. That function has a contract as precise as the named fonts have, and it deserves the same checks.

The named functions probably go through fromTypeface themselves, so some of its behaviour is likely exercised already. I don't want to rely on that, because the implementation could change without the named fonts changing. The indirect coverage would also be narrow, since each named font has one fixed combination of typeface, height and kerning. A mistake that only shows in another combination, or when the kerning argument is omitted, would not appear there.

A concrete case is fromTypeface called with the DM Sans typeface, height 30.0f and extra kerning 0.05f. Suppose the function ignored its third argument. The present loop only calls entry.make(), so it never makes that request and says nothing about it. With the new test, getExtraKerningFactor() would return 0 where 0.05f is expected, and the failure would carry the entry's name. With a correct function the font reports height 30 and kerning 0.05, and its typeface pointer equals the one that was passed in.

The inputs should separate the arguments from each other. DM Sans at 30.0f uses the height that the named title font has in Instrument Sans, and Instrument Sans at 12.0f uses the height that label has in DM Sans. A function that chose the typeface from the height would therefore fail. A fractional height, 9.5f, catches rounding to whole pixels, and a negative kerning, -0.02f, catches clamping at zero. The default argument needs its own calls, because passing 0.0f explicitly would not show what an omitted argument gives. I make those calls once for each typeface.

The checks themselves are the same four that the named-font loop already performs, so I move them into one helper, expectPlainFont, and call it from both tests. Copying them would be shorter to write, but the two copies could drift apart, and then fonts of a custom size might be held to a weaker standard. The helper takes the entry's name and streams it into every message, so a failure still identifies the font. The reported line is now inside the helper, which makes that name the way to tell entries apart.

Typeface identity stays a comparison of raw pointers. Comparing family names would be weaker, because a font that only names its family is resolved by name and lands on a system font, while its name might still read as expected. Pointer equality shows that the font holds the very object it was given. The loop keeps its choice between the two loaders through the instrumentSans flag, and the comment about pointer equality moves to the helper, where the comparison now happens.

I considered drawing these fonts off screen as well, as is done for a named font. That kind of check needs the fallback font to measure clearly differently from ours, and I have no basis for assuming such a margin for Instrument Sans on every machine. Drawn widths also depend on how glyph edges fall on whole pixels. Checking the typeface pointer and the font's properties is deterministic, and it covers what fromTypeface promises about the font it returns.

Both typefaces are asserted to be non-null before any font is built from them, so a loading failure stops the new test with a clear cause. The new cases leave the expected values of the named fonts alone, and their comparisons keep the same strictness. The opening comment has to mention the wider scope, otherwise it would understate what the tests pin down. Nothing outside the tests needs to change, because fromTypeface is already declared in a header that they include.

@@ -1,6 +1,7 @@
 /*
  * Pins down the theme: each palette colour's exact ARGB value, and both embedded typefaces loaded
- * once and reused. It also checks each named font's typeface, height and kerning, and exact-name
+ * once and reused. It also checks the typeface, height and kerning of each named font and of fonts
+ * made from a given typeface at a size of their own. The other checks cover exact-name
  * lookup in the embedded resource table. An off-screen render shows the named fonts draw with the
  * embedded glyphs rather than a system font found by family name.
  */
@@ -98,6 +99,18 @@
     float extraKerning;
 };
 
+// The standard for every font of the interface, named or not.
+void expectPlainFont (const juce::Font& font, const juce::Typeface::Ptr& typeface, float height, float extraKerning,
+                      const char* name)
+{
+    // Pointer equality means the font holds that object itself, not one matched by name.
+    EXPECT_EQ (font.getTypefacePtr().get(), typeface.get()) << name;
+    EXPECT_FLOAT_EQ (font.getHeight(), height) << name;
+    EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), extraKerning) << name;
+    // Plain: no bold, italic or underline.
+    EXPECT_FALSE (font.isBold() || font.isItalic() || font.isUnderlined()) << name;
+}
+
 TEST (Theme, NamedFontsUseTheirTypefaceHeightAndKerning)
 {
     const NamedFont fonts[] = {
@@ -115,16 +128,43 @@
     for (const auto& entry : fonts)
     {
         const auto font = entry.make();
-        // The flag picks which loader's typeface the font must share. Pointer equality means the
-        // font holds that object itself, not one matched by name.
+        // The flag picks which loader's typeface the font must share.
         const auto expectedTypeface = entry.instrumentSans ? FontLoader::getInstrumentSansTypeface()
                                                            : FontLoader::getDMSansTypeface();
-        EXPECT_EQ (font.getTypefacePtr().get(), expectedTypeface.get()) << entry.name;
-        EXPECT_FLOAT_EQ (font.getHeight(), entry.height) << entry.name;
-        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), entry.extraKerning) << entry.name;
-        // Every named font must be plain: no bold, italic or underline.
-        EXPECT_FALSE (font.isBold() || font.isItalic() || font.isUnderlined()) << entry.name;
-    }
+        expectPlainFont (font, expectedTypeface, entry.height, entry.extraKerning, entry.name);
+    }
+}
+
+TEST (Theme, FontsOfTheirOwnSizeUseTheGivenTypefaceHeightAndKerning)
+{
+    const auto dmSans = FontLoader::getDMSansTypeface();
+    const auto instrumentSans = FontLoader::getInstrumentSansTypeface();
+    ASSERT_NE (dmSans, nullptr);
+    ASSERT_NE (instrumentSans, nullptr);
+
+    struct SizedFont
+    {
+        const char* name;
+        juce::Typeface::Ptr typeface;
+        float height;
+        float extraKerning;
+    };
+
+    // Each typeface also appears at a height that a named font uses with the other one.
+    const SizedFont fonts[] = {
+        { "DM Sans, small", dmSans, 9.5f, -0.02f },
+        { "DM Sans, title height", dmSans, 30.0f, 0.05f },
+        { "Instrument Sans, label height", instrumentSans, 12.0f, 0.12f },
+        { "Instrument Sans, large", instrumentSans, 44.0f, -0.02f },
+    };
+
+    for (const auto& entry : fonts)
+        expectPlainFont (Fonts::fromTypeface (entry.typeface, entry.height, entry.extraKerning),
+                         entry.typeface, entry.height, entry.extraKerning, entry.name);
+
+    // Without a kerning argument there is no extra kerning.
+    expectPlainFont (Fonts::fromTypeface (dmSans, 20.0f), dmSans, 20.0f, 0.0f, "DM Sans, default kerning");
+    expectPlainFont (Fonts::fromTypeface (instrumentSans, 20.0f), instrumentSans, 20.0f, 0.0f, "Instrument Sans, default kerning");
 }
 
 // A font that only names its family is resolved by name and lands on a system font; the
